The video benchmarks cover the two guide clips unevenly. Decoding and conversion are measured on the girl clip alone, and opening is measured on the boy clip alone, so no clip has a complete set of figures and the opening cost cannot be set against the frame costs. The cost of starting a clip again from its beginning is also hidden inside the per-frame averages. Please report every measurement for both clips, with the clip's name in each reported result, and give the return to the first frame its own measurement that fails with a clear message.

The benchmarks each fix their clip in the function body. BM_DecodeFrame, BM_ConvertFrame and BM_DecodeAndConvertFrame open "guides/girl.webm", while BM_OpenClip opens "guides/boy.webm". A run therefore gives three frame figures for one clip and one opening figure for the other. Nothing in the reported names says so, and a reader could easily take all four numbers as describing the same video.

This matters because the cost of a frame depends on the material. Conversion writes width() * height() * 4 bytes, and decoding depends on the size and the content of the stream. The two clips may well differ in both, so a clip that is re-encoded at a larger size could become slow to play without any figure moving, if it happens to be the boy clip. The same holds for opening the girl clip.

The second gap is the restart. next_frame() goes back to the start when peek() gives no time, and that happens inside the timed loops. Suppose a clip has 250 frames and BM_DecodeFrame runs 1000 iterations. Iterations 251, 501 and 751 then contain the rewind. If each of those took 5 ms longer than an ordinary frame, the reported mean would rise by only 0.015 ms, although a viewer would get the whole 5 ms in one frame. The 250 frames and 5 ms are assumed values, but the averaging works this way for any clip that is much longer than one frame.

I make the clip a parameter of every benchmark function and register each function twice with BENCHMARK_CAPTURE. That macro belongs to the benchmark library already in use, passes the path through as an ordinary const char*, and puts the case name into the reported name. Numeric arguments through Arg() would also work, but they would report something like BM_DecodeFrame/0 and need a lookup table from number to path. Copying each function for the second clip would duplicate the loops for no gain. The two paths become constants, girl_clip and boy_clip, since each is now needed in five registrations.

For the restart I add BM_RestartClip. It opens the clip, takes one frame so that the decoder has moved off the start, and then times rewind(), peek() and take() together. The peek() has to be inside the timing, because the header describes it as the call that decodes the next frame when needed, and a rewind is of no use to playback until the first frame is ready. The take() makes the first frame current again, so every iteration starts its rewind from the same position.

An alternative is to play to the end of the clip before each timed restart, with the timer paused. That is closer to real looping, but every iteration would decode a whole clip untimed, and the library picks its iteration count from the timed part, so a run could take very long. Rewinding from just after the first frame probably costs about the same for a short file, though that is an assumption about seeking and not something the interface promises. I also leave the rewind inside the existing frame loops, so those figures keep their present meaning.

Failures need care in the new loop. rewind() returns false when the file cannot seek, and peek() returns nullopt at the end of the stream or when decoding fails, while take() is allowed only after peek() gave a time. The loop therefore checks both calls before take(), reports "cannot restart guides/boy.webm: " followed by error() for the boy clip, and breaks out, as the library expects after SkipWithError. If a clip does not open at all, the function returns at once, like the other benchmarks.

The visible effect is on names and on the length of a run. Today there are four results, such as BM_DecodeFrame and BM_OpenClip. Afterwards there are ten: five functions, each with /girl and /boy, so today's BM_DecodeFrame corresponds to BM_DecodeFrame/girl and today's BM_OpenClip to BM_OpenClip/boy. An unanchored filter on BM_DecodeFrame still matches, but it now selects both clips. A script that compares exact names against stored results has to use the new ones, and whether such a script exists still has to be checked.

Timings are not something to assert, so the useful check is on the shape of the output. A run should list all ten names in milliseconds, with no result marked as an error when both files are in the assets folder. The frames_per_second counter should appear for both cases of BM_DecodeAndConvertFrame. The opening comment also has to mention the restart and say that the costs are measured for each clip, since it describes what the benchmarks cover.

@@ -1,5 +1,6 @@
-// Cost of showing a guide clip's frames: decoding alone, RGBA conversion alone, both
-// together as a playing Video does, and opening a clip (what prepare() pays at once).
+// Cost of showing the guide clips' frames, measured for each clip: decoding alone, RGBA
+// conversion alone, both together as a playing Video does, going back to the first frame,
+// and opening a clip (what prepare() pays at once).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,6 +19,10 @@
     return decoder;
 }
 
+/// The guide clips; every benchmark runs on each of them.
+constexpr const char* girl_clip = "guides/girl.webm";
+constexpr const char* boy_clip = "guides/boy.webm";
+
 /// Takes the next frame, going back to the start at the end of the clip.
 void next_frame(engine::VideoDecoder& decoder) {
     if (!decoder.peek()) {
@@ -27,15 +32,16 @@
     decoder.take();
 }
 
-void BM_DecodeFrame(benchmark::State& state) {
-    auto decoder = open_clip(state, "guides/girl.webm");
+void BM_DecodeFrame(benchmark::State& state, const char* clip) {
+    auto decoder = open_clip(state, clip);
     if (!decoder) return;
     for (auto _ : state) next_frame(*decoder);
 }
-BENCHMARK(BM_DecodeFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeFrame, girl, girl_clip)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeFrame, boy, boy_clip)->Unit(benchmark::kMillisecond);
 
-void BM_ConvertFrame(benchmark::State& state) {
-    auto decoder = open_clip(state, "guides/girl.webm");
+void BM_ConvertFrame(benchmark::State& state, const char* clip) {
+    auto decoder = open_clip(state, clip);
     if (!decoder) return;
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(decoder->width()) * decoder->height() * 4);
     next_frame(*decoder);
@@ -44,10 +50,11 @@
         benchmark::DoNotOptimize(rgba.data());
     }
 }
-BENCHMARK(BM_ConvertFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertFrame, girl, girl_clip)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertFrame, boy, boy_clip)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeAndConvertFrame(benchmark::State& state) {
-    auto decoder = open_clip(state, "guides/girl.webm");
+void BM_DecodeAndConvertFrame(benchmark::State& state, const char* clip) {
+    auto decoder = open_clip(state, clip);
     if (!decoder) return;
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(decoder->width()) * decoder->height() * 4);
     for (auto _ : state) {
@@ -58,16 +65,36 @@
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_DecodeAndConvertFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeAndConvertFrame, girl, girl_clip)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeAndConvertFrame, boy, boy_clip)->Unit(benchmark::kMillisecond);
 
-void BM_OpenClip(benchmark::State& state) {
+/// Going back to the start until the first frame is current again: the frame benchmarks
+/// pay this once per pass through the clip, where their averages hide it.
+void BM_RestartClip(benchmark::State& state, const char* clip) {
+    auto decoder = open_clip(state, clip);
+    if (!decoder) return;
+    next_frame(*decoder);
     for (auto _ : state) {
-        auto decoder = open_clip(state, "guides/boy.webm");
+        if (!decoder->rewind() || !decoder->peek()) {
+            state.SkipWithError(
+                ("cannot restart " + std::string(clip) + ": " + decoder->error()).c_str());
+            break;
+        }
+        decoder->take();
+    }
+}
+BENCHMARK_CAPTURE(BM_RestartClip, girl, girl_clip)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RestartClip, boy, boy_clip)->Unit(benchmark::kMillisecond);
+
+void BM_OpenClip(benchmark::State& state, const char* clip) {
+    for (auto _ : state) {
+        auto decoder = open_clip(state, clip);
         if (!decoder) return;
         benchmark::DoNotOptimize(decoder->peek());
     }
 }
-BENCHMARK(BM_OpenClip)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenClip, girl, girl_clip)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenClip, boy, boy_clip)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
